The run log tests spell out the same expectations more than once. The variable table as name=value entries, last entry first, is written out in full for the dump and again for the watch list. The stamp and CR LF around each log text are assembled by hand in two tests. A change to the fixture's variables or to the line format therefore has to be repeated consistently. State each of these expectations once, and let the names-only dump be reported as a test of its own. What the tests check must stay as strict as it is.

The fixture's constructor fills a small variable table, and two tests then describe that table in reverse. The dump test has a `cases` row with "X=1", "MULTI=a\r\nb", "IGNORESPACES=0", "VAREXPLICIT=0" and "_LINE_NUM=7", and the watch list test repeats the same five strings in a vector literal. The comment in the constructor says that both are expected in the reverse of the call order, but nothing ties the two lists together. Whoever adds a variable to the fixture has to find and extend both.

The line format is repeated in a similar way. `WriteLogAppendsOneCrLfLinePerCallCreatingTheFile` builds its expectation as `kStamp + "one\r\n" + kStamp + "two\r\n"`, and the dump test adds `kStamp`, a text and "\r\n" in three more statements: one for the start marker, one inside a loop over the entries, and one for the end marker. All of this states a single fact, namely that each logged text gets one stamp in front and one CR LF behind.

The dump test also carries more structure than its two cases need. It has an anonymous struct, a loop with a structured binding, a `SCOPED_TRACE` that prints only a bool, and a conditional that picks "names.log" or "values.log". That conditional exists only because both cases run inside one test body and dumps append to their file. The comment about needing a file for each case explains a problem that the loop itself creates.

I start with the format. A free function `StampedBytes` takes the logged texts and returns the bytes that the file must hold. A second one, `DumpBytes`, puts the two marker texts around a list of entries and passes the result to `StampedBytes`. The markers are stamped texts like any other, so they need no concatenation of their own. Both functions sit next to `kStamp`, because they are the only places that still need to combine the stamp with a text for a log file.

The list of entries becomes a member of the fixture, `entriesFromTheLastDown_`, because it describes the table that the fixture's constructor builds. I considered a constant at namespace scope, but that would place the list further from the calls it mirrors. I also considered computing the list from `vars_` by walking it backwards. I reject that because the test would then repeat the logic it is supposed to check, and a wrong value in the table would appear on both sides of the comparison. Literal strings keep the expectation independent.

For the same reason I keep the names-only list as its own literal: "X", "MULTI", "IGNORESPACES", "VAREXPLICIT", "_LINE_NUM". Cutting each entry at its "=" would save one line, but it would put string handling into an expectation that is easier to trust when it can simply be read. This list is used in one place only, so writing it out duplicates no list that another test uses.

With the dump test split in two, each half gets a fixture object of its own. `ScratchFolder` creates a new folder in its constructor, so a file called "run.log" does not exist yet when either test begins, and the choice between two file names is no longer needed. I make that path a member, `log_`, and add a small `ReadLog` that returns its bytes. `log_` is initialised from `folder_`, so it has to be declared after `folder_`; members are initialised in declaration order, and the other way round would call `File` on an object that is not constructed yet.

Take the append test as an example. Today the expected text is "12/15/2026 09:05:03:042 - one\r\n" followed by "12/15/2026 09:05:03:042 - two\r\n", put together by hand. `StampedBytes({"one", "two"})` starts with an empty string and appends `kStamp`, the text and "\r\n" for each element, which gives the same bytes. The comparison is still one equality on the raw file content, so a missing CR or a surplus blank line fails as it does now.

The entry "MULTI=a\r\nb" is the one worth checking closely. The present loop produces the stamp, then "MULTI=a", a CR LF, and then "b" with a CR LF but without a stamp. `StampedBytes` treats the entry as one text and appends it unchanged, so "b" again stands on a line without a stamp. The current comment on `kStamp` says that the stamp opens each line, which this very case contradicts, so I reword it to speak of each text and explain the second line at the function that builds the bytes.

For the names-only dump, the expected bytes are the stamped start marker, the stamped lines "X", "MULTI", "IGNORESPACES", "VAREXPLICIT" and "_LINE_NUM", and the stamped end marker. That is seven lines both before and after, in the same order. I keep passing the `namesOnly` argument explicitly in both tests, even though `DumpVariables` defaults it to false, because the flag is what distinguishes the two tests.

The split gives a clearer result when something breaks. At present a fault in the names-only mode fails a test whose name speaks only of variables written from the last down to the line number, and the trace adds a bare bool. Afterwards that mode has its own test name. The existing name `DumpWritesTheVariablesFromTheLastDownToLineNumber` stays with the values dump, so a filter on it still selects a test, though it then covers that case alone.

No new behaviour has to be pinned down, because every comparison keeps its operands' content. What I have to watch is that none becomes weaker: the dump comparisons stay equalities on the whole file, and the watch list comparison stays an equality on the whole vector, so the "stale" entry still has to be gone. Finally, the constructor's comment should point to `entriesFromTheLastDown_`, so that whoever changes the `SetVariable` calls knows that this list has to follow.

@@ -12,9 +12,26 @@
 
 namespace {
 
-// The fake clock stands still, so this same stamp opens each line that the tests below expect in a
+// The fake clock stands still, so this same stamp opens each text that the tests below expect in a
 // log file.
 const std::string kStamp = "12/15/2026 09:05:03:042 - ";  // FakeHost's clock in the default formats
+
+// What a log file holds once `texts` have been logged in this order. The stamp is put before each
+// text and not before each line, so the second line of a text with a line break stands without one.
+std::string StampedBytes(const std::vector<std::string>& texts)
+{
+    std::string bytes;
+    for (const std::string& text : texts) bytes += kStamp + text + "\r\n";
+    return bytes;
+}
+
+// The same for a dump that writes `entries` between its two marker lines.
+std::string DumpBytes(std::vector<std::string> entries)
+{
+    entries.insert(entries.begin(), "*** START VARIABLES ***");
+    entries.push_back("*** END VARIABLES ***");
+    return StampedBytes(entries);
+}
 
 TEST(LogLineTest, DateTimeAndTextInTheUsersShortDateFormat)
 {
@@ -42,8 +59,9 @@
 protected:
     RunLogTest()
     {
-        // The order of these calls is the order of the table: line number, switches, MULTI, X. The
-        // dump and the watch list are expected in exactly the reverse order.
+        // The order of these calls is the order of the table: line number, switches, MULTI, X.
+        // entriesFromTheLastDown_ holds the same variables in exactly the reverse order and has to
+        // follow every change made here.
         SetRunStartSwitches(vars_);
         vars_.NameLineNumberEntry();
         vars_.SetLineNumber(7);
@@ -51,18 +69,24 @@
         SetVariable("X", "1", vars_);
     }
 
+    std::string ReadLog() const { return ScratchFolder::ReadFileBytes(log_); }
+
     FakeHost host_;
     ScratchFolder folder_;
+    // In a fresh folder for each test, so the file does not exist before the test writes it.
+    const std::string log_ = folder_.File("run.log");
     tVarArray vars_;
+    // The variables as both the dump and the watch list show them.
+    const std::vector<std::string> entriesFromTheLastDown_ = {"X=1", "MULTI=a\r\nb", "IGNORESPACES=0", "VAREXPLICIT=0",
+                                                              "_LINE_NUM=7"};
 };
 
 TEST_F(RunLogTest, WriteLogAppendsOneCrLfLinePerCallCreatingTheFile)
 {
-    const std::string log = folder_.File("run.log");
-    WriteLog(host_, "one", log);
-    WriteLog(host_, "two", log);
+    WriteLog(host_, "one", log_);
+    WriteLog(host_, "two", log_);
     // Compares raw bytes, so the CR LF ends and the absence of any extra line are checked as well.
-    EXPECT_EQ(ScratchFolder::ReadFileBytes(log), kStamp + "one\r\n" + kStamp + "two\r\n");
+    EXPECT_EQ(ReadLog(), StampedBytes({"one", "two"}));
 }
 
 TEST_F(RunLogTest, WriteLogSwallowsAPathThatCannotBeOpened)
@@ -80,27 +104,15 @@
 
 TEST_F(RunLogTest, DumpWritesTheVariablesFromTheLastDownToLineNumber)
 {
-    const struct {
-        bool namesOnly;
-        std::vector<std::string> entries;
-    } cases[] = {
-        // A value with a line break spans two lines of the file; only the first carries the stamp.
-        {false, {"X=1", "MULTI=a\r\nb", "IGNORESPACES=0", "VAREXPLICIT=0", "_LINE_NUM=7"}},
-        {true, {"X", "MULTI", "IGNORESPACES", "VAREXPLICIT", "_LINE_NUM"}},
-    };
-    for (const auto& [namesOnly, entries] : cases) {
-        SCOPED_TRACE(namesOnly);
-        // A file for each case, since dumps append and the second would otherwise follow the
-        // first.
-        const std::string log = folder_.File(namesOnly ? "names.log" : "values.log");
-        DumpVariables(host_, log, vars_, namesOnly);
-        std::string expected = kStamp + "*** START VARIABLES ***\r\n";
-        // The stamp is put before each entry and not before each line, so the second line of MULTI
-        // stands in the file without one.
-        for (const std::string& entry : entries) expected += kStamp + entry + "\r\n";
-        expected += kStamp + "*** END VARIABLES ***\r\n";
-        EXPECT_EQ(ScratchFolder::ReadFileBytes(log), expected);
-    }
+    DumpVariables(host_, log_, vars_, false);
+    // The value of MULTI spans two lines of the file; only the first carries the stamp.
+    EXPECT_EQ(ReadLog(), DumpBytes(entriesFromTheLastDown_));
+}
+
+TEST_F(RunLogTest, NamesOnlyDumpWritesTheSameOrderWithoutTheValues)
+{
+    DumpVariables(host_, log_, vars_, true);
+    EXPECT_EQ(ReadLog(), DumpBytes({"X", "MULTI", "IGNORESPACES", "VAREXPLICIT", "_LINE_NUM"}));
 }
 
 TEST_F(RunLogTest, WatchListIsReplacedByTheVariablesFromTheLastDown)
@@ -108,8 +120,7 @@
     // The old entry must be gone afterwards: the list is replaced, not added to.
     std::vector<std::string> watch = {"stale"};
     RefreshWatchList(vars_, watch);
-    EXPECT_EQ(watch, (std::vector<std::string>{"X=1", "MULTI=a\r\nb", "IGNORESPACES=0", "VAREXPLICIT=0",
-                                                "_LINE_NUM=7"}));
+    EXPECT_EQ(watch, entriesFromTheLastDown_);
 }
 
 } // namespace
